The dialog check box test can pass on boxes a user could not read. One contrasting pixel anywhere in the empty box's indicator is enough, so a border with a missing side goes unnoticed. The tick is judged on the ticked box alone, so a mark that also appears in the empty box would count as a tick. Disabled boxes are not drawn. In each theme, the test should require a visible border on all four sides of the empty box, no tick-like mark inside it, and a disabled ticked box distinguishable from a disabled empty one.

The test draws a themed dialog with one empty and one ticked `QCheckBox` and makes two measurements. For the empty box it takes `strongestEdge` over the whole indicator against `ground` and expects at least 3.0. For the ticked box it shrinks the indicator by 3 pixels on each side and expects at least 3.0 between some pixel there and the dominant colour. Both measurements are maxima, and a maximum over an area says little about the shape of what is drawn.

The empty box shows the problem most clearly. In Dark, `ground` is "#0b1120". Suppose only the top line of the border is drawn, in white, and the rest of the indicator has the ground colour. White against "#0b1120" has a contrast of about 18.8, so `strongestEdge` returns about 18.8 and the present check passes. If I measure the sides separately, the top still gives about 18.8, but the bottom, left and right give 1. The smallest of the four is 1, and the check fails as it should.

I therefore want the weakest side, not the strongest pixel. `weakestSide` takes four strips, each 3 pixels deep and each without the corners, and runs `strongestEdge` on each one. Leaving out the corners matters: a left strip over the full height would contain the end of the top line and could pass on that pixel alone. Within a strip a maximum is still right, because a border thinner than 3 pixels shares the strip with the box's fill. The four strips lie inside the indicator, so a result of at least 3.0 here implies that the former check over the whole indicator would pass too. Nothing is loosened.

The tick check has a different weakness: it has no counterpart. Suppose the style draws a white speck on a black fill inside both boxes and no tick at all. The ticked box then measures 21 and passes, although the two boxes look the same. Applying the same measurement to the empty box closes this. `markContrast` would also give 21 there, and the expectation that it stays below 3.0 fails. For a flat, empty fill the value is 1, which leaves plenty of room for slight shading by the style.

I considered comparing the two interiors as images instead. That would show that something differs, but a small change of shade would satisfy it. Using one measurement for both boxes says more: the ticked box holds a visible mark and the empty one does not. It also keeps the existing requirement on the tick exactly as it is, with the same inset and the same limit.

Disabled boxes need a gentler expectation. Disabled controls are commonly drawn faint on purpose, and I have no ground for demanding 3.0 from their ticks. What must hold is that the user can still tell whether the option is set. So I compare `markContrast` of the disabled ticked box with that of the disabled empty box and require the first to be strictly larger. With a flat fill in both, the empty box gives 1 and a faint tick gives something above 1. If the tick vanishes, both give 1 and the check fails.

The two disabled boxes go into the same dialog, after the enabled ones, so all four share one palette, one style sheet and one grabbed image. The existing assertion that the image size equals the dialog size then covers them as well. `indicatorOf` fills its option from the box with `initFrom`, so it works for a disabled box without change. A separate dialog would repeat the whole setup and gain nothing.

The inset of 3 pixels and the limit of 3.0 are now needed in several calculations, so I give each a name. The strips and the interior must meet exactly, and a single `borderDepth` guarantees that. The limit of 3.0 corresponds to the WCAG 2 minimum for the visual parts of a control, which is worth stating beside the constant. If an indicator were too small to have an interior, the strips would be empty, `strongestEdge` would return its starting value of 1, and the test would fail instead of passing silently.

These expectations concern the drawing of the current themes, so they have to hold without any change to the style sheets or the palette. The border is probably uniform around the box and the fill probably flat, in which case all of them hold, but running the three theme instances still has to confirm it. The opening comment also needs to describe the wider scope, since it mentions only the empty box against the dialog and the tick against the box.

@@ -1,5 +1,6 @@
-// Check boxes of themed dialogs, drawn for real: the empty box stands off the dialog and the
-// tick off the box, in every theme.
+// Check boxes of themed dialogs, drawn for real, in every theme: the empty box stands off the
+// dialog on all four sides and holds no mark, the tick stands off the box, and a disabled
+// ticked box can be told from a disabled empty one.
 
 #include "app/shell/theme/theme_palette.h"
 #include "app/shell/theme/theme_style_sheets.h"
@@ -26,6 +27,11 @@
 class DialogCheckBox : public TessivoTest::DesktopTest,
                        public testing::WithParamInterface<AppThemeId> {};
 
+// The least contrast WCAG 2 asks of the visual parts of a control.
+constexpr double leastContrast = 3.0;
+// The outer pixels of an indicator that may hold its border.
+constexpr int borderDepth = 3;
+
 // The box's indicator in dialog pixels.
 QRect indicatorOf(const QCheckBox& box)
 {
@@ -46,6 +52,33 @@
     return strongest;
 }
 
+QRect insideBorder(const QRect& indicator)
+{
+    return indicator.adjusted(borderDepth, borderDepth, -borderDepth, -borderDepth);
+}
+
+// strongestEdge of each side of the border, corners left out; the smallest of the four.
+double weakestSide(const QImage& shot, const QRect& indicator, const QColor& against)
+{
+    const QRect inside = insideBorder(indicator);
+    const QRect sides[] = {
+        QRect(inside.left(), indicator.top(), inside.width(), borderDepth),
+        QRect(inside.left(), inside.bottom() + 1, inside.width(), borderDepth),
+        QRect(indicator.left(), inside.top(), borderDepth, inside.height()),
+        QRect(inside.right() + 1, inside.top(), borderDepth, inside.height())};
+    double weakest = 21;  // the largest contrast there is
+    for (const QRect& side : sides)
+        weakest = std::min(weakest, strongestEdge(shot, side, against));
+    return weakest;
+}
+
+// How far a mark inside the border stands off the box's own fill; 1 for a plain fill.
+double markContrast(const QImage& shot, const QRect& indicator)
+{
+    const QRect inside = insideBorder(indicator);
+    return strongestEdge(shot, inside, dominantColour(shot, inside));
+}
+
 TEST_P(DialogCheckBox, EmptyBoxAndTickStandOut)
 {
     QApplication::setPalette(Tessivo::widgetPalette(GetParam()));
@@ -55,18 +88,25 @@
     auto* empty = new QCheckBox(QStringLiteral("Empty"), &dialog);
     auto* ticked = new QCheckBox(QStringLiteral("Ticked"), &dialog);
     ticked->setChecked(true);
-    layout->addWidget(empty);
-    layout->addWidget(ticked);
+    auto* emptyDisabled = new QCheckBox(QStringLiteral("Empty, disabled"), &dialog);
+    emptyDisabled->setEnabled(false);
+    auto* tickedDisabled = new QCheckBox(QStringLiteral("Ticked, disabled"), &dialog);
+    tickedDisabled->setChecked(true);
+    tickedDisabled->setEnabled(false);
+    for (QCheckBox* box : {empty, ticked, emptyDisabled, tickedDisabled}) layout->addWidget(box);
     dialog.show();
     QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     shot.setDevicePixelRatio(1);
     ASSERT_EQ(shot.size(), dialog.size()) << "the checks below read device pixels";
 
     const QColor ground(Tessivo::deepBackground(Tessivo::themePalette(GetParam())));
-    EXPECT_GE(strongestEdge(shot, indicatorOf(*empty), ground), 3.0);
-    // Inside the border: the tick against the box's own fill.
-    const QRect inside = indicatorOf(*ticked).adjusted(3, 3, -3, -3);
-    EXPECT_GE(strongestEdge(shot, inside, dominantColour(shot, inside)), 3.0);
+    EXPECT_GE(weakestSide(shot, indicatorOf(*empty), ground), leastContrast);
+    // Inside the border: the tick against the box's own fill, and no such mark when empty.
+    EXPECT_GE(markContrast(shot, indicatorOf(*ticked)), leastContrast);
+    EXPECT_LT(markContrast(shot, indicatorOf(*empty)), leastContrast);
+    // A disabled tick may be faint, but it must not vanish.
+    EXPECT_GT(markContrast(shot, indicatorOf(*tickedDisabled)),
+              markContrast(shot, indicatorOf(*emptyDisabled)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTheme, DialogCheckBox, TessivoTest::eachTheme(),
